When a vehicle graphic is handed to another host, the driver's door keeps whatever pose or swing the previous seat gave it. A seat whose door is already open can therefore get a graphic with a shut door, or the reverse. After a transfer to a seat, the door should agree with that seat's open or closed state, without disturbing a swing already heading there.

HostGraphicTransfer takes a new health, seat and interpolator. It puts the graphic on the new root, gives out the wheel targets and passes the health on, but these steps do not touch the driver's door. The door is driven by the seat's open and close events, so a seat that opened before the transfer has already raised its event and the graphic has missed it. A swing started by the previous seat also carries on, because nothing here resets _currentUpdateTime or _targetEulerAngle.

The new seat already holds the answer in its public _isOpen field, which OpenDoor and CloseDoor probably maintain; that still has to be checked. I want a small file-local helper, MatchDoorToSeat, that reads this flag, picks _openEulerAngle or _closeEulerAngle, and sets the door's local rotation directly. Calling Entrance or Exit would be shorter, but they start a new swing, so the car would appear to open or shut its door merely because its graphic moved. They also depend on the seat's interaction time, and a seat with none would probably leave the door where it was. The graphic itself is placed on its new root at once, so placing the door at once is consistent. The members involved are public in the header, so a free function is enough and the class declaration stays as it is.

Suppose _closeEulerAngle is (0, 0, 0), _openEulerAngle is (0, 70, 0), the door is idle and shut, and the new seat has _isOpen true. Today the transfer leaves the door at a yaw of 0 degrees; with the helper it stands at 70. Now suppose the door is swinging open with _currentUpdateTime at 0.5 and the new seat is closed. Today 0.5 and the open goal both survive the transfer, so the door goes on opening. With the helper the time becomes 0, the goal becomes the closed angle and the door is shut immediately. That jump is noticeable, but it ends in the state the new seat reports.

If the swing in progress already aims at the pose the new seat wants, the helper returns early and the remaining 0.5 is kept, so the motion does not skip. A null seat has no state to match, so the door is left alone, as it is today. A graphic without a driver door still gets its goal and timers reset, which is harmless. The call has to come before the IsLocal branch, because that branch returns early and the local player's car needs the right door as well.

A test should transfer an idle graphic to an open seat and to a closed one and compare the door rotation after each. It should also transfer in the middle of a swing, once to a seat that agrees with the goal and once to one that does not, and check _currentUpdateTime and the rotation. A transfer with a null seat should leave both unchanged, and a local seat should get the same door pose as any other.

@@ -161,8 +161,26 @@
     if (it != LODDictionary.end()) it->second->SetActive(true);
 }
 
+namespace {
+
+// Puts the driver's door in the pose that goes with the seat's open state. A seat raises its door
+// events only when the door moves, so a graphic that arrives later has to read the state instead.
+void MatchDoorToSeat(VehicleGraphicController& graphic, const VehicleInteractive& seat) {
+    const glm::vec3 pose = seat._isOpen ? graphic._openEulerAngle : graphic._closeEulerAngle;
+    // A swing already heading for this pose goes on, so the door does not jump in the middle of it.
+    if (graphic._currentUpdateTime > 0 && graphic._targetEulerAngle == pose) return;
+    // Any other swing belongs to the previous seat and ends here.
+    graphic._targetEulerAngle = pose;
+    graphic._currentUpdateTime = 0;
+    graphic._currentDelta = 0;
+    if (engine::Transform* door = graphic._driverDoor.Get())
+        door->SetLocalRotation(engine::math::FromEulerDegrees(pose));
+}
+
+}  // namespace
+
 // Moves this graphic to another vehicle's seat, health and interpolator; each may be null. Without
-// a graphic root it stays under its present parent.
+// a graphic root it stays under its present parent, and without a seat the door is left as it is.
 void VehicleGraphicController::HostGraphicTransfer(VehicleHealth* vehicleHealth,
                                                    VehicleInteractive* vehicleInteractive,
                                                    VehicleGraphicInterpolator* interpolator) {
@@ -181,6 +199,8 @@
         GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
     GiveWheelTargets();
+    // Ahead of the local player's early return below, so that car gets the right door pose too.
+    if (vehicleInteractive) MatchDoorToSeat(*this, *vehicleInteractive);
     if (VehicleHealthGraphic* hg = vehicleHealthGraphic.Get()) hg->HostTransform(vehicleHealth);
     if (vehicleInteractive && vehicleInteractive->IsLocal) {
         ShowLOD0();
